Naming a playlist with the ending "-vo" makes every track taken from it a voice-over, but the ending "-bed" on a playlist name has no effect. A station with a playlist of beds must therefore mark each track by title, artist, album or comment, and an unmarked bed is counted as a full piece of music, which distorts the program's running length. A playlist name ending in "-bed", in any letter case, should make its tracks beds. Tracks that count as voice-overs today must stay voice-overs, and marks on single tracks must keep working.

The time that a placed track adds to the program depends on what the track is. `PlaceTrack` distinguishes three cases. A voice-over is measured with `GetRealDuration` and `false` as the last argument, a bed gets a figure derived from `FadeDownTime`, and anything else is measured with `GetRealDuration` and `true`. The two special cases are recognised by text endings, "-vo" and "-bed", compared without regard to letter case.

The two tests do not look at the same texts. `isVoiceOver` checks `s.current->name` first and then the row's title, artist, album and comment. `isBed` checks only the four row texts and does not even receive the `Selection`, so it has no access to the playlist name. That is the whole cause: a user who has learnt that a playlist can be marked for voice-overs gets no effect from doing the same for beds.

The consequence is a wrong running length, not a cosmetic difference. Take `FadeDownTime` 4, `overlap` 1, no pending voice, a playlist called "Morning-Bed", and a row titled "Rain" with a length of 180 and no ending in any of its own texts. At present neither test matches, so the last branch runs and the track is measured as music, probably giving something near 180 seconds. As a bed it should count 4 * 0.5 + 1.5, which is 3.5. One such track can therefore make the build believe that nearly three minutes are filled when they are not.

The smallest remedy would be to pass the `Selection` to `isBed` and add a fifth comparison. That works, but it leaves two nearly identical lists of texts that have already drifted apart once. I prefer one helper, `isMarked`, which takes the ending as a parameter and looks at the playlist name and the four row texts. Both endings then follow the same rule by construction, and a text added to the helper later applies to both.

Once a playlist can carry either ending, the order of the tests matters more than before, because a playlist and one of its tracks can disagree. I want that order in a single place, so `kindOf` returns a `TrackKind` and asks for "-vo" before "-bed". This is the order that the present if chain already has. A row whose comment ends in "-vo" inside "Morning-Bed" is a voice-over today and remains one, and a row titled "Rain -bed" inside a playlist named "Talk-vo" also remains a voice-over.

I considered letting the track's own ending override the playlist's ending, which sounds more precise. It would turn "Rain -bed" in "Talk-vo" from a voice-over into a bed, and so change the running length of programs that exist now. Nothing about marking bed playlists requires that, so the voice-over keeps precedence wherever the mark is found.

The choice of time moves with the kind into `countedTime`. The arithmetic is untouched: a bed counts `FadeDownTime + 1.5 - overlap` when `voSubtract` exceeds the row's length, and `FadeDownTime * 0.5 + 1.5` otherwise. The comparison is strict, so a pending voice exactly as long as the bed still gives the second figure. With `FadeDownTime` 4 and `overlap` 1, a bed of length 10 after a pending voice of 12 counts 4.5, and after a pending voice of 10 it counts 3.5. These figures now also apply to a row that is a bed only through its playlist.

`countedTime` has to run where the measuring runs now, before the check for a zero result and before `voSubtract` is used up further down, because the bed figure reads `voSubtract`. It takes the program by non-const reference, since `GetRealDuration` is a non-const member function. The result can be a `const double` in `PlaceTrack`, and the check that follows it reads the same value as before.

One side effect deserves attention. The bed branch does not call `GetRealDuration`, so the tracks of a bed playlist are no longer measured at this step. That is already how a track marked "-bed" by itself is treated, and `PlaceTrack` is meant for a candidate whose file has already been found. I see no reason to measure a bed only because its mark sits on the playlist, since the measurement would not enter the result.

Reading `s.current->name` for the bed test adds no new precondition. `isVoiceOver` is called for every track that reaches the measuring and dereferences `s.current` unconditionally, so the current playlist must already be set by then. I keep that remark in the comment, because it now belongs to the shared helper. The later condition that writes "True" into the item and sets `voSubtract` needs the same voice-over answer as before, so it compares `kind` with `TrackKind::VoiceOver`. A bed still leaves the field at "False".

The visible change is limited to playlists whose names end in "-bed". If someone uses such a name for ordinary music, those tracks will now count by the fade and the build will probably place more items to fill the time. The "-vo" ending carries the same risk today, and the ending is specific enough that I accept it. The comment at the head of the file should say where the endings are looked for, because that rule now holds for both kinds.

Tests should place an unmarked row from a playlist named "Morning-Bed", with mixed case on purpose, and expect `totaltime` to grow by 3.5 for `FadeDownTime` 4 with no pending voice. A second case should use a pending voice longer than the row and a ramp of 0, so that the 4.5 appears without a reduction. Two more should cover the disagreements: a "-vo" row in a bed playlist and a "-bed" row in a voice-over playlist, both placed from a "pick" line and both expected to write "True". A row marked "-bed" in a plainly named playlist should confirm that the existing marks still work.

@@ -3,6 +3,10 @@
  * program, records it in the histories and appends the item. An unmeasurable track, or a dependent
  * rule that ends the call, leaves PlaceTrack before the histories change. The snapshot functions
  * save and put back the program's state around contingent placing.
+ *
+ * A track is a voice-over, a bed or plain music. The endings "-vo" and "-bed" say which, on the
+ * name of the current playlist or on one of the track's own texts, and the kind decides how much
+ * time the track adds.
  */
 #include "engine/selection/TrackPlacing.h"
 
@@ -66,18 +70,44 @@
   return text.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// What a track is to the program's running length.
+enum class TrackKind {
+  Music,      // measured with the default overlap
+  VoiceOver,  // measured without the default overlap
+  Bed,        // counted by its fade, not its length
+};
+
 // The current playlist must be set, as its name is read unchecked. One matching ending is enough.
-bool isVoiceOver(const Selection& s, const CandidateRow& row) {
-  const QLatin1String vo("-vo");
-  return endsWithNoCase(s.current->name, vo) || endsWithNoCase(row.title, vo) ||
-         endsWithNoCase(row.artist, vo) || endsWithNoCase(row.album, vo) ||
-         endsWithNoCase(row.comment, vo);
-}
-
-bool isBed(const CandidateRow& row) {
-  const QLatin1String bed("-bed");
-  return endsWithNoCase(row.title, bed) || endsWithNoCase(row.artist, bed) ||
-         endsWithNoCase(row.album, bed) || endsWithNoCase(row.comment, bed);
+bool isMarked(const Selection& s, const CandidateRow& row, QLatin1String ending) {
+  return endsWithNoCase(s.current->name, ending) || endsWithNoCase(row.title, ending) ||
+         endsWithNoCase(row.artist, ending) || endsWithNoCase(row.album, ending) ||
+         endsWithNoCase(row.comment, ending);
+}
+
+// The voice-over ending wins when both are found, whether on the playlist or on the track: a
+// voice kept in a playlist of beds is still a voice.
+TrackKind kindOf(const Selection& s, const CandidateRow& row) {
+  if (isMarked(s, row, QLatin1String("-vo"))) return TrackKind::VoiceOver;
+  if (isMarked(s, row, QLatin1String("-bed"))) return TrackKind::Bed;
+  return TrackKind::Music;
+}
+
+// The time a track of this kind adds, before a pending voice is taken off. It reads voSubtract,
+// so it has to be called before that value is used up.
+double countedTime(FormatSegment& p, const CandidateRow& row, const QString& file,
+                   TrackKind kind) {
+  switch (kind) {
+    case TrackKind::VoiceOver:
+      return p.GetRealDuration(file, row.length, false);
+    case TrackKind::Bed:
+      // With FadeDownTime 4 and overlap 1 a bed counts 4.5 when voSubtract exceeds the row's
+      // length, otherwise 3.5.
+      return p.voSubtract > row.length ? p.FadeDownTime + 1.5 - p.overlap
+                                       : p.FadeDownTime * 0.5 + 1.5;
+    case TrackKind::Music:
+      break;
+  }
+  return p.GetRealDuration(file, row.length, true);
 }
 
 }  // namespace
@@ -92,17 +122,8 @@
 
   // The track is measured and accepted before a pending voice is placed, so that a
   // refused track never leaves a voice item in front of the next one.
-  const bool voiceOver = isVoiceOver(s, row);
-  // A bed counts by its fade, not its length. With FadeDownTime 4 and overlap 1 it counts 4.5 when
-  // voSubtract exceeds the row's length, otherwise 3.5.
-  double real = 0;
-  if (voiceOver)
-    real = p.GetRealDuration(file, row.length, false);
-  else if (isBed(row))
-    real =
-        p.voSubtract > row.length ? p.FadeDownTime + 1.5 - p.overlap : p.FadeDownTime * 0.5 + 1.5;
-  else
-    real = p.GetRealDuration(file, row.length, true);
+  const TrackKind kind = kindOf(s, row);
+  const double real = countedTime(p, row, file, kind);
   // When the setting is off, a zero is accepted and the row's own length is used below.
   if (real == 0 && Module1::OpenAudioFilesToGetTimes) {
     if (row.location != s.lasterrorURL) {
@@ -162,7 +183,7 @@
   item.voiceOver = QStringLiteral("False");
   if (Module1::CurrentScriptLineText.left(4).compare(QLatin1String("pick"), Qt::CaseInsensitive) ==
           0 &&
-      voiceOver) {
+      kind == TrackKind::VoiceOver) {
     item.voiceOver = QStringLiteral("True");
     // Kept for the next track, whose time is then reduced; the former value was used up above.
     p.voSubtract = real;
